Several geometry checks in the window tree tests look at only one edge or one axis of the result. A move that gets the vertical position or the height wrong can pass, and so can a deferred batch that swaps x and y, because its inputs are equal on both axes. The tests for nested coordinates, moving and sizing, deferred moves and restoring a maximized window should check the full resulting rectangle, with inputs that tell the axes apart in the moves. A failed rectangle query should also fail the test instead of leaving an old value to be compared.

The tests exist to catch geometry mistakes, but several of them let half of the geometry go unchecked. In the deferred move test, window `a` is checked only by `r.left` and window `b` only by `r.right`. After the `MoveWindow` to (5, 6), the logged `WM_MOVE` is checked only through its low word, which holds x. After `SW_RESTORE`, only `r.right` is compared with 100. The cause is the same each time: an assertion picks a single field of a `RECT` or a point, so an error in the other fields has nothing to fail against.

The deferred batch shows this best. Today it asks for `a` at (1, 1) with size 5 by 5 and `b` at (2, 2) with size 6 by 6. Suppose `EndDeferWindowPos` applied x and width but dropped y and height. Then `a` would have left 1 and `b` would have right 8, and both present assertions would pass. With the whole rectangle compared, the same fault leaves the vertical edges of `a` at 0 and 10, and the test fails.

Comparing whole rectangles is not enough with those inputs, though. A batch that swapped x with y and width with height would still put `a` at 1, 1, 6, 6, exactly as a correct one does. So I want different numbers on each axis. With `a` at (1, 2) sized 5 by 6, the expected edges are 1, 2, 6, 8. With `b` at (3, 4) sized 7 by 8, they are 3, 4, 10, 12. A swap now gives 2, 1, 8, 6 for `a`, which cannot be mistaken for the right answer. Before the batch ends, I check that both windows are still at 0, 0, 10, 10, because today only `a` is checked at that stage.

The `SWP_NOSIZE` case has a similar gap. Its comment says that `c` keeps its 30 by 40 size, yet the assertions count messages and never look at the window. If the zero size were applied without a `WM_SIZE`, the test would not notice. I move `c` to (50, 60) instead of (50, 50) and expect 50, 60, 80, 100, which confirms both the new place and the kept size. The preceding move gets the same treatment: the high word of `WM_MOVE` must be 6, and the edges must be 5, 6, 35, 46.

The `WM_WINDOWPOSCHANGING` handler rewrites only `cx`. Today the test confirms the client width of 77 and stops there, so a change that also disturbed the position or the height would pass. I ask for (3, 4) with size 10 by 10 and expect the window at 3, 4, 80, 14, with a client rectangle of 0, 0, 77, 10. Checking both rectangles is reasonable because `c` has no border, as the comment in the handler already says.

For nested coordinates, the round trip through `ScreenToClient` should return y as 2 as well as x as 1. The child's rectangle is checked today at left 113 and bottom 123. Its client origin is 113 across and 73 down, and it is 100 by 50, so the full answer is 113, 73, 213, 123. Nothing new is assumed here; the two remaining edges follow from the same numbers.

There is a second weakness in how the rectangles are read. The results of `GetWindowRect` and `GetClientRect` are ignored, and one local `r` is reused between queries. If a query failed and left `r` alone, an assertion could end up comparing a value from an earlier query. I want each reading to start from a zeroed rectangle and to assert that the query succeeded.

Both needs lead to two small helpers in the anonymous namespace, one for the window rectangle and one for the client rectangle, each returning the four edges as a `std::vector<LONG>`. Writing four `EXPECT_EQ` lines at each place would also work, but it is long and invites the same omissions again. A helper that did the comparison itself would report failures at its own line rather than at the calling test. Returning a vector keeps the comparison in the test, and a failure prints all four numbers on both sides.

I leave the maximized rectangle as it is, with its right edge compared to `SM_CXSCREEN`. Whether the maximized height is the full screen height or leaves some room is a decision these lines do not settle, and I would rather not guess it in a test. The restored rectangle is different: it should be the 100 by 100 square at the origin that the window had before, so 0, 0, 100, 100 is the right expectation.

The negative size case keeps its meaning: a width of -5 still has to give an empty client width with a height of 20, now compared as 0, 0, 0, 20. The comments in the deferred test need rewording, since they explain the old value 8 for the right edge of `b`. No production code has to change, because the new expectations follow from the requested positions and sizes.

@@ -12,6 +12,22 @@
 namespace {
 
 using WindowTreeTest = WindowSystemTest;
+
+// The window's rectangle on the screen as left, top, right and bottom. Comparing all four at once
+// keeps a mistake on one axis from hiding behind a correct value on the other, and a failed query
+// is reported instead of leaving an old rectangle to be compared.
+std::vector<LONG> WindowEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same for the client rectangle, whose left and top are always 0.
+std::vector<LONG> ClientEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(WindowTreeTest, DestroyOrderDestroyBeforeChildrenNcDestroyAfter) {
   HWND p = TopLevel(0, 0, 100, 100);
@@ -167,9 +183,8 @@
   EXPECT_EQ(p.y, 50 + 3 + 20 + 2);
   ScreenToClient(c, &p);
   EXPECT_EQ(p.x, 1);
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.left, 113);
-  EXPECT_EQ(r.bottom, 73 + 50);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(WindowEdges(c), (std::vector<LONG>{113, 73, 113 + 100, 73 + 50}));
   POINT q{0, 0};
   MapWindowPoints(c, frame, &q, 1);
   EXPECT_EQ(q.x, 10);
@@ -205,18 +220,18 @@
   auto move = log.Of(c, {WM_MOVE});
   ASSERT_EQ(move.size(), 1u);
   EXPECT_EQ(LOWORD(move[0].lParam), 5);
+  EXPECT_EQ(HIWORD(move[0].lParam), 6);
+  EXPECT_EQ(WindowEdges(c), (std::vector<LONG>{5, 6, 5 + 30, 6 + 40}));
   log.Clear();
   // SWP_NOSIZE makes the two zeros for the size count for nothing, so c keeps 30 by 40 and only
   // WM_MOVE is sent.
-  SetWindowPos(c, 0, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(c, 0, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(log.Count(c, WM_SIZE), 0u);
   EXPECT_EQ(log.Count(c, WM_MOVE), 1u);
+  EXPECT_EQ(WindowEdges(c), (std::vector<LONG>{50, 60, 50 + 30, 60 + 40}));
   log.Clear();
   MoveWindow(c, 50, 50, -5, 20, FALSE);  // a negative size is empty
-  RECT r;
-  GetClientRect(c, &r);
-  EXPECT_EQ(r.right, 0);
-  EXPECT_EQ(r.bottom, 20);
+  EXPECT_EQ(ClientEdges(c), (std::vector<LONG>{0, 0, 0, 20}));
 
   // A handler may change a move on its way.
   log.handlers[WM_WINDOWPOSCHANGING] = [](HWND, WPARAM, LPARAM l) {
@@ -225,9 +240,10 @@
     reinterpret_cast<WINDOWPOS*>(l)->cx = 77;
     return LRESULT(0);
   };
-  MoveWindow(c, 0, 0, 10, 10, TRUE);
-  GetClientRect(c, &r);
-  EXPECT_EQ(r.right, 77);
+  MoveWindow(c, 3, 4, 10, 10, TRUE);
+  EXPECT_EQ(ClientEdges(c), (std::vector<LONG>{0, 0, 77, 10}));
+  // The handler touches the width alone, so the position and the height are the requested ones.
+  EXPECT_EQ(WindowEdges(c), (std::vector<LONG>{3, 4, 3 + 77, 4 + 10}));
 }
 
 TEST_F(WindowTreeTest, DeferredMovesHappenTogether) {
@@ -235,19 +251,18 @@
   HWND a = Child(p, 0, 0, 10, 10);
   HWND b = Child(p, 0, 0, 10, 10);
   HDWP batch = BeginDeferWindowPos(2);
-  batch = DeferWindowPos(batch, a, 0, 1, 1, 5, 5, SWP_NOZORDER);
-  batch = DeferWindowPos(batch, b, 0, 2, 2, 6, 6, SWP_NOZORDER);
-  RECT r;
-  GetWindowRect(a, &r);
-  // DeferWindowPos only notes the move, so a still stands at its old place until the batch ends.
-  EXPECT_EQ(r.left, 0);
+  // The numbers differ between the axes, so that swapping x and y or width and height shows.
+  batch = DeferWindowPos(batch, a, 0, 1, 2, 5, 6, SWP_NOZORDER);
+  batch = DeferWindowPos(batch, b, 0, 3, 4, 7, 8, SWP_NOZORDER);
+  // DeferWindowPos only notes the move, so both still stand at their old place until the batch
+  // ends.
+  EXPECT_EQ(WindowEdges(a), (std::vector<LONG>{0, 0, 10, 10}));
+  EXPECT_EQ(WindowEdges(b), (std::vector<LONG>{0, 0, 10, 10}));
   EXPECT_TRUE(EndDeferWindowPos(batch));
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 1);
-  GetWindowRect(b, &r);
-  // b starts at 2 and is 6 wide, and p adds no offset, which gives 8. Ending the batch used up its
-  // handle, so a second end fails.
-  EXPECT_EQ(r.right, 8);
+  // p adds no offset, so the screen edges follow directly from the requested places and sizes.
+  EXPECT_EQ(WindowEdges(a), (std::vector<LONG>{1, 2, 1 + 5, 2 + 6}));
+  EXPECT_EQ(WindowEdges(b), (std::vector<LONG>{3, 4, 3 + 7, 4 + 8}));
+  // Ending the batch used up its handle, so a second end fails.
   EXPECT_FALSE(EndDeferWindowPos(batch));
 }
 
@@ -272,8 +287,7 @@
   GetWindowRect(p, &r);
   EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
   ShowWindow(p, SW_RESTORE);
-  GetWindowRect(p, &r);
-  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(WindowEdges(p), (std::vector<LONG>{0, 0, 100, 100}));
 }
 
 LRESULT g_lastSubclassed = 0;
